The tests for documents whose file names are already taken look mostly at which files exist afterwards. A job that moves on to another number could leave its two pages swapped, or a second document could write its page over the first one's, and these tests would still pass.

They should show that a finished document holds its own pages in their order, in the PDF and in the PNG files. They should also show that a document already in the folder keeps its files byte for byte. Losing or mixing printed output is exactly what these tests exist to catch.

Two tests cover what happens when a name of a job's files is in use. One puts a file, a folder, a FIFO or a link at such a name after the first page is written. The other has two processes number their jobs alike, with the other file present either before the job begins or while it prints. Both promise in their comments that documents stay whole and that what was there stays as it was, so I compare those promises with what the checks can detect.

In the first test, the final part walks through `n.files` and asks `is_regular_file` for each name under the new number. Then ghostscript reads the document, and for a PDF `pdfinfo` has to report two pages. None of this looks at what is on a page. The pages do differ, because the rectangle's right edge is `100 + page * 50`, but no check uses that difference.

Suppose the move to another number gave page two's image the name ending in `-001.png` and page one's the name ending in `-002.png`. Both names are regular files, the PDF still opens and still has two pages, and the test passes. That mistake is plausible, because the pages already written have to be moved along with the document.

The second test has a similar gap in the case where the first document is there before the job begins. It prints both documents with the same `print` lambda, which draws the same `Rectangle(dc, 10, 10, 100, 100)` each time. Afterwards it counts two numbers and asks that each has a side file and, for the printer "Pages", a page image. The comment says that the first document is there as it was, but the only byte comparison is in the `c.meanwhile` branch, against the planted text.

Here is a concrete case. The first job gets the number `(3000 << 16) | 1`, which is 196608001. If the second job stored its document under a new number but also wrote its page over `196608001-report-001.png`, `left.contains` would still be true for that name. Even a person opening the image would notice nothing, since both jobs draw the same picture.

So I need two things: pages that can be told apart, and checks that look at them. Colour is the simplest mark. I give each page a filled rectangle in its own colour, red or blue, and sample the pixel at (55, 55), which is well inside the rectangle from 10 to 100. A width difference would also work, but it would make the check depend on exactly where an outline pixel lands.

Both tests repeat the same sequence from `CreateDCA` to `DeleteDC`, so I put it into one helper, `printReport`. It takes the list of colours and a callback that runs before each page. The first test plants its obstacle when the page index is 1, so the first page is already written, as today. The second test plants its file before its only page, also as today. The helper selects the brush after `StartPage`, restores the old one and deletes its own, so it leaves no brush behind.

I also considered extending `printLinks`, which already prints one page and takes a callback. It returns whether the document was delivered, and its callers need that because some of those jobs have to fail. The tests here need the job number and several pages, and for them a failed `EndDoc` is an error in itself. Merging the two would give one function with two meanings, so I leave `printLinks` alone.

The checks go into `expectReport`. It requires the document and its side file to be regular files, runs ghostscript on the document as both tests do now, and compares the page count with the number of colours. For a PDF it draws the pages with `pdftoppm` at 72 dpi, reads each PNG through `pngtopnm`, and compares the sampled pixel of both images with the expected colour. The tolerance is 64 per channel, which leaves room for rounding in the tools, while red and blue differ by 255 in two channels.

With the swapped pages from above, the PNG for page one would give 0, 0, 255 where 255, 0, 0 is expected. The red and blue channels are each off by 255, so the test fails, and the trace names the PNG page. With the order right, the differences should be close to zero and the check passes. If an image is missing or unreadable, the program's output is no P6 picture, so I expect `readPpm` to return an empty image, and the size assertion then fails before any pixel is read.

PostScript gets a smaller check. Rendering it would bring in ghostscript's choice of page size, and the square could then sit at another height than in the PDF. I don't want the test to depend on that. Instead I look for the `%%Pages:` comment with the right count. The printer probably writes that comment for every document, since it produces its own DSC structure around what the caller draws.

For the document that was there first, I take a copy of the folder's files right after the first job and before anything is removed. When the other file is not planted meanwhile, every name in that copy must still be there with the same bytes. The comparison is a plain boolean with the file name in the message, because printing two PDFs into a failure message would help nobody. It covers the side file and the PostScript printer too, so the colour check isn't the only guard.

The second test also has to know which colour belongs to which number. If the first document is kept, its number is the value of `first` and it must be red, and any other number must be blue. In the meanwhile case the folder is cleared after the first job, so the only real document left is the second one, and it is always blue. I put `c.meanwhile` into that condition explicitly, because the two jobs are meant to begin with the same number and a comparison with `first` alone would be confusing there.

One more detail concerns the drawn pages. Both tests loop over several cases, and `pdftoppm` writes to the same names each time. If it failed in a later round, an image left from an earlier round could satisfy the check. The helper therefore deletes each drawn image once it is read. The images go into the test's own folder, outside the output folder, so they don't disturb the checks that count job numbers there.

The existing checks remain: the counts of numbers, the planted object's type and content, the untouched victim file and the list of expected names. What should be pinned down now is that a page's content travels with its page number, and that an earlier document is never altered by a later one. These are properties of the spooler as its tests already describe it, so I expect them to hold without any change outside the tests.

@@ -415,6 +415,71 @@
     return delivered;
 }
 
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// Prints a document named "report" with one page for each of `colours`, a rectangle filled with
+// it, and gives the job's number. `before_page` is called before each page begins, with that
+// number and the page's index from 0.
+int printReport(const char* printer, const std::vector<COLORREF>& colours,
+                const std::function<void(int job, std::size_t page)>& before_page = {}) {
+    HDC dc = CreateDCA(nullptr, printer, nullptr, nullptr);
+    EXPECT_NE(dc, nullptr);
+    DOCINFOA info{sizeof(DOCINFOA), "report", nullptr, nullptr, 0};
+    const int job = StartDocA(dc, &info);
+    EXPECT_GT(job, 0);
+    for (std::size_t page = 0; job > 0 && page < colours.size(); ++page) {
+        if (before_page) before_page(job, page);
+        StartPage(dc);
+        HBRUSH brush = CreateSolidBrush(colours[page]);
+        HGDIOBJ old = SelectObject(dc, brush);
+        Rectangle(dc, 10, 10, 100, 100);
+        SelectObject(dc, old);
+        DeleteObject(brush);
+        EndPage(dc);
+    }
+    EXPECT_EQ(EndDoc(dc), 1) << GetLastError();
+    DeleteDC(dc);
+    return job;
+}
+
+// Checks that the report whose files begin with `stem` is whole: the document opens and has a
+// page for each of `colours`, and a PDF's pages and the PNG files beside it show those colours
+// in that order. `drawn` begins the names of the images drawn from the PDF.
+void expectReport(const std::string& stem, const std::string& extension,
+                  const std::vector<COLORREF>& colours, const std::filesystem::path& drawn) {
+    const std::string document = stem + extension;
+    EXPECT_TRUE(std::filesystem::is_regular_file(document));
+    EXPECT_TRUE(std::filesystem::is_regular_file(stem + ".json"));
+    int status = -1;
+    const auto read =
+        run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage '" + document + "'", &status);
+    EXPECT_EQ(status, 0) << read;
+    const std::string count = std::to_string(colours.size());
+    if (extension == ".ps") {
+        EXPECT_NE(slurp(document).find("%%Pages: " + count + "\n"), std::string::npos);
+        return;
+    }
+    EXPECT_NE(run("pdfinfo '" + document + "'").find("Pages:           " + count),
+              std::string::npos);
+    run("pdftoppm -r 72 '" + document + "' '" + drawn.string() + "'");
+    for (std::size_t page = 0; page < colours.size(); ++page) {
+        const std::string number = std::to_string(page + 1);
+        const std::string ppm = drawn.string() + "-" + number + ".ppm";
+        const std::pair<const char*, Rgb> images[] = {
+            {"the PDF's page ", readPpm(slurp(ppm))},
+            {"the PNG page ", readPpm(run("pngtopnm '" + stem + "-00" + number + ".png'"))}};
+        std::filesystem::remove(ppm);  // the next report's must not be taken for it
+        for (const auto& [what, image] : images) {
+            SCOPED_TRACE(what + number);
+            ASSERT_GT(std::min(image.width, image.height), 55);
+            const unsigned char* middle = image.at(55, 55);  // of the rectangle
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(middle[c], static_cast<int>((colours[page] >> (8 * c)) & 0xFF), 64);
+        }
+    }
+}
+
 }  // namespace
 
 // Every file a printer writes (the document, its PNG pages, the side file, a file the caller
@@ -551,21 +616,15 @@
             std::error_code ec;
             std::filesystem::remove_all(out(), ec);
             std::filesystem::create_directories(out());
-            HDC dc = CreateDCA(nullptr, n.printer, nullptr, nullptr);
-            ASSERT_NE(dc, nullptr);
-            DOCINFOA info{sizeof(DOCINFOA), "report", nullptr, nullptr, 0};
-            const int job = StartDocA(dc, &info);
+            const std::vector<COLORREF> colours{kRed, kBlue};
+            std::filesystem::path taken;
+            const int job = printReport(n.printer, colours, [&](int id, std::size_t page) {
+                // Once the first page is written, as another user sees the job's number.
+                if (page != 1) return;
+                taken = out() / (std::to_string(id) + "-report" + n.ending);
+                k.put(taken);
+            });
             ASSERT_GT(job, 0);
-            const auto taken = out() / (std::to_string(job) + "-report" + n.ending);
-            for (int page = 0; page < 2; ++page) {
-                // Once the first page is written, as another user sees the job's number.
-                if (page == 1) k.put(taken);
-                StartPage(dc);
-                Rectangle(dc, 10, 10, 100 + page * 50, 100);
-                EndPage(dc);
-            }
-            EXPECT_EQ(EndDoc(dc), 1) << GetLastError();
-            DeleteDC(dc);
             const auto type = std::filesystem::symlink_status(taken).type();
             EXPECT_NE(type, std::filesystem::file_type::not_found);
             // What was put there is there as it was, and nothing of the job's is left under the
@@ -593,15 +652,7 @@
                 SCOPED_TRACE(file);
                 EXPECT_TRUE(std::filesystem::is_regular_file(stem + file));
             }
-            int status = -1;
-            const auto read =
-                run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage '" + stem + n.files[0] + "'",
-                    &status);
-            EXPECT_EQ(status, 0) << read;
-            if (std::string(n.files[0]) == ".pdf") {
-                EXPECT_NE(run("pdfinfo '" + stem + ".pdf'").find("Pages:           2"),
-                          std::string::npos);
-            }
+            expectReport(stem, n.files[0], colours, folder() / "drawn");
         }
     }
 }
@@ -622,21 +673,7 @@
         const char* extension;
         bool meanwhile;  // the other file comes while the job prints, else before it begins
     };
-    const auto print = [](const char* printer, const std::function<void(int)>& meanwhile) {
-        HDC dc = CreateDCA(nullptr, printer, nullptr, nullptr);
-        EXPECT_NE(dc, nullptr);
-        DOCINFOA info{sizeof(DOCINFOA), "report", nullptr, nullptr, 0};
-        const int job = StartDocA(dc, &info);
-        EXPECT_GT(job, 0);
-        if (meanwhile) meanwhile(job);
-        StartPage(dc);
-        Rectangle(dc, 10, 10, 100, 100);
-        EndPage(dc);
-        EXPECT_EQ(EndDoc(dc), 1) << GetLastError();
-        DeleteDC(dc);
-        return job;
-    };
-    // The numbers that begin the names of the folder's files, each with its files' bytes.
+    // The names of the folder's files, each with its file's bytes.
     const auto files = [&] {
         std::map<std::string, std::string> named;
         for (const auto& entry : std::filesystem::directory_iterator(out()))
@@ -649,12 +686,14 @@
         std::error_code ec;
         std::filesystem::remove_all(out(), ec);
         platform::spooler::numberJobsAs(3000);
-        const int first = print(c.printer, nullptr);
+        // The two documents differ in colour, so that neither can pass for the other.
+        const int first = printReport(c.printer, {kRed});
         ASSERT_EQ(first, (3000 << 16) | 1);
+        const auto before = files();
         if (c.meanwhile) std::filesystem::remove_all(out(), ec);
         const std::string other = "another process's document";
         platform::spooler::numberJobsAs(19384);
-        const int second = print(c.printer, [&](int job) {
+        const int second = printReport(c.printer, {kBlue}, [&](int job, std::size_t) {
             if (!c.meanwhile) return;
             std::filesystem::create_directories(out());
             std::ofstream(out() / (std::to_string(job) + "-report" + c.extension)) << other;
@@ -667,6 +706,10 @@
         // What was there first is there as it was: the first document, or the other file.
         if (c.meanwhile) {
             EXPECT_EQ(left.at(std::to_string(second) + "-report" + c.extension), other);
+        } else {
+            for (const auto& [name, bytes] : before)
+                EXPECT_TRUE(left.contains(name) && left.at(name) == bytes)
+                    << name << " is not as it was";
         }
         // Each document whole, under a number of its own with its side file (and its page).
         std::set<std::string> numbers;
@@ -675,15 +718,10 @@
             const std::string number = name.substr(0, name.find('-'));
             numbers.insert(number);
             EXPECT_EQ(name, number + "-report" + c.extension);
-            EXPECT_TRUE(left.contains(number + "-report.json")) << name;
-            if (std::string(c.printer) == "Pages") {
-                EXPECT_TRUE(left.contains(number + "-report-001.png")) << name;
-            }
-            int status = -1;
-            const auto read = run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage '" +
-                                      (out() / name).string() + "'",
-                                  &status);
-            EXPECT_EQ(status, 0) << name << ": " << read;
+            SCOPED_TRACE(name);
+            const bool is_first = !c.meanwhile && number == std::to_string(first);
+            expectReport((out() / (number + "-report")).string(), c.extension,
+                         {is_first ? kRed : kBlue}, folder() / "drawn");
         }
         EXPECT_EQ(numbers.size(), c.meanwhile ? 1u : 2u);
         // No page or side file is left under the number another file took.
